The ids of the application's own named messages depend on call order. If any other name is registered before the first call to Messages, the fixed names get later ids. If the id range is already used up by then, their ids are 0 for the rest of the run. Until that first call, FindRegisteredMessage also returns 0 for them.

The fixed names should always get the same ids, starting at 0xC000 in today's order, and be findable whichever function is called first. Other names may get higher ids as a result, because the fixed names take the first ones.

Today the fixed names enter the registry only inside the lambda that initialises the static in Messages. RegisterWindowMessage hands out r.next++ to whatever name comes first, so the fixed names get the first ids only if nobody registers anything earlier. The comment at the top admits this: their ids depend on what was registered before. That is an ordering trap, because nothing in the interface tells a caller to call Messages first.

The trap has three effects. The fixed ids shift from one call order to another. A lookup by name finds nothing for them until Messages has run, because FindRegisteredMessage knows only names that are already registered. The worst case is a full range: RegisterWindowMessage then returns 0 for a new name, and Messages stores those zeros in a static const object that is never filled again. IsHook rejects id 0, so every hook message would go unrecognised for the rest of the run.

A short example shows the shift. Suppose the first call in the process is RegisterWindowMessage("Other"), and Messages is called after it. Under the present lines "Other" gets 0xC000 and activateInstance gets 0xC001, with the remaining fixed ids moved up by one as well. With the fixed names registered first, activateInstance is 0xC000 whatever the order. There are 28 distinct fixed names, so they end at 0xC01B and "Other" gets 0xC01C.

The full range is the second example. From 0xC000 to 0xFFFF there are 16384 ids. If that many other names are registered before Messages, r.next is past kLastRegisteredMessage, and each of the 28 fixed names gets 0. After the change those 28 ids are taken before any other name can arrive, so 16356 other names fit, and the next new one gets 0 as it does today.

The cause is that the registry can exist without its fixed names, so I fix it there. The Registry constructor registers them, and TheRegistry creates the object on first use. Any function that reaches the registry through TheRegistry therefore finds the fixed names in place. The alternative is to have the other public functions call Messages first, but each of them would have to remember it, and Messages itself calls RegisterWindowMessage, so that route leads straight into recursion.

The constructor cannot simply call RegisterWindowMessage either. That function calls TheRegistry, whose static would still be under initialisation, and entering such an initialisation again from the same thread is undefined behaviour. So I move the lookup and id assignment into a member, Add, that does not lock. RegisterWindowMessage takes the mutex and then calls Add. The constructor calls Add without the mutex, which is safe because the initialisation of a function-local static runs in one thread while any others wait.

Add keeps the existing rules: a known name returns its first id, even when the range is full, and a new name gets 0 once next is past the last id. The constructor keeps the present order as well: the five single names, then the hook names in array order, then the game names. When Messages happens to be the first call, every fixed id is therefore the same as today. The hook list contains UWM_MOUSERBUTTONDOWN_USER_MSG twice, and both slots still get one id, because the second Add finds the first entry.

The constructor stores the ids in a member called fixed, and Messages returns them. I do not want Messages to return a reference into the registry directly. Registry holds maps, so it has a real destructor that runs at exit, whereas RegisteredMessages is a plain struct of integers that can be read until the process ends. Copying fixed into the function's own static keeps that property for code that still calls Messages during shutdown. It needs no lock, since nothing writes fixed after construction.

Two comments become false and have to change with the code. The header comment says that Messages does the registering and that the ids depend on order. The comment in IsHook explains the check for 0 by a failed registration left in the array, which cannot happen any more, since the fixed names are registered while the range is empty. The check itself should stay, because 0 is still what a lookup gives for an unknown name, and it must not count as a hook message.

Callers keep working. The main window compares incoming ids with the fields of Messages, and the Qt entry point calls Messages early and then resolves names from the bus by lookup. That early call stops being necessary for the fixed names but does no harm. What a caller can notice is that another name registered before Messages now gets a higher id, and that the fixed names can be looked up from the start. Messages from other programs arrive by name, so a shifted id should not matter to them, and code that assumes a literal id for some other name is unlikely.

A test should pin that Messages().activateInstance equals kFirstRegisteredMessage after some other name has been registered, which holds in any test order. It should also check that the two duplicate hook slots are equal and that no hook or game id is 0. The lookup before Messages needs a fresh process, because the registry lives as long as the program does; there FindRegisteredMessage(kToolQueryName) as the very first call should give 0xC004. Filling the whole range also belongs in its own process, since it would leave no ids for later tests.

@@ -1,9 +1,9 @@
 /*
  * Gives names process-wide numeric ids from 0xC000 to 0xFFFF and keeps the ids of the
  * application's own named messages. One registry, behind a mutex, maps names to ids and ids back
- * to names; ids are handed out in order, and a name asked for again gets its first id. Messages
- * registers the fixed names on its first call, so their ids depend on what was registered before
- * it.
+ * to names; ids are handed out in order, and a name asked for again gets its first id. The
+ * registry registers the fixed names when it is created, before any other name, so their ids do
+ * not depend on which of the functions here is called first.
  */
 #include "bus/registered_messages.h"
 
@@ -21,7 +21,45 @@
     std::map<std::string, uint32_t, std::less<>> ids;
     std::map<uint32_t, std::string> names;
     uint32_t next = kFirstRegisteredMessage;
+    // The ids of the application's own messages. Only the constructor writes them.
+    RegisteredMessages fixed{};
+
+    Registry();
+
+    // The id of a name, which is registered if it is new; 0 when no id is left for a new name.
+    // Does not lock: the caller holds the mutex, or is the constructor.
+    uint32_t Add(std::string_view name);
 };
+
+Registry::Registry() {
+    // Names are registered in this order, the hook names in array order; a name listed twice
+    // gets the id of its first registration in both slots.
+    fixed.activateInstance = Add(kActivateInstanceName);
+    fixed.settingsForward = Add(kSettingsForwardName);
+    fixed.lightControlBroadcast = Add(kLightControlBroadcastName);
+    fixed.lightControlRequest = Add(kLightControlRequestName);
+    fixed.toolQuery = Add(kToolQueryName);
+    for (std::size_t i = 0; i < std::size(kHookMessageNames); ++i) {
+        fixed.hook[i] = Add(kHookMessageNames[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kGameMessageNames); ++i) {
+        fixed.game[i] = Add(kGameMessageNames[i]);
+    }
+}
+
+uint32_t Registry::Add(std::string_view name) {
+    if (auto it = ids.find(name); it != ids.end()) {
+        return it->second;
+    }
+    // After 0xFFFF no new name can be added, but names already registered still get their ids.
+    if (next > kLastRegisteredMessage) {
+        return 0;
+    }
+    const uint32_t id = next++;
+    ids.emplace(std::string(name), id);
+    names.emplace(id, std::string(name));
+    return id;
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -36,17 +74,7 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.ids.find(name); it != r.ids.end()) {
-        return it->second;
-    }
-    // After 0xFFFF no new name can be added, but names already registered still get their ids.
-    if (r.next > kLastRegisteredMessage) {
-        return 0;
-    }
-    const uint32_t id = r.next++;
-    r.ids.emplace(std::string(name), id);
-    r.names.emplace(id, std::string(name));
-    return id;
+    return r.Add(name);
 }
 
 uint32_t FindRegisteredMessage(std::string_view name) {
@@ -66,7 +94,7 @@
 }
 
 bool RegisteredMessages::IsHook(uint32_t id) const {
-    // Id 0 never matches: it is the value a failed registration leaves in the array.
+    // Id 0 never matches: it is what a lookup gives for an unknown name, not a message.
     return id != 0 && std::find(std::begin(hook), std::end(hook), id) != std::end(hook);
 }
 
@@ -75,23 +103,8 @@
 }
 
 const RegisteredMessages& Messages() {
-    static const RegisteredMessages messages = [] {
-        // Names are registered in this order, the hook names in array order; a name listed twice
-        // gets the id of its first registration in both slots.
-        RegisteredMessages m{};
-        m.activateInstance = RegisterWindowMessage(kActivateInstanceName);
-        m.settingsForward = RegisterWindowMessage(kSettingsForwardName);
-        m.lightControlBroadcast = RegisterWindowMessage(kLightControlBroadcastName);
-        m.lightControlRequest = RegisterWindowMessage(kLightControlRequestName);
-        m.toolQuery = RegisterWindowMessage(kToolQueryName);
-        for (std::size_t i = 0; i < std::size(kHookMessageNames); ++i) {
-            m.hook[i] = RegisterWindowMessage(kHookMessageNames[i]);
-        }
-        for (std::size_t i = 0; i < std::size(kGameMessageNames); ++i) {
-            m.game[i] = RegisterWindowMessage(kGameMessageNames[i]);
-        }
-        return m;
-    }();
+    // A copy, so that the ids can still be read after the registry is destroyed at exit.
+    static const RegisteredMessages messages = TheRegistry().fixed;
     return messages;
 }
 
